The rule tests check the searches for consecutive pairs, four of a kind and runs only when the search is free to pick its own cards. The hints rely on a stricter form, where the player has already chosen some cards and the result has to contain them, and no test covers that. Please add tests for the consecutive-pair, four-of-a-kind and longest-run searches with required cards, for the longest run through one card, and for the exchange that puts required cards into a set. Both successful and empty results matter, because a wrong one would mislead the player.

The tests for the searches call them with a hand and, at most, a count or a table. The consecutive-pair test ends with two hands that hold no chain, 3S 3C 4S 4C 6S 6C and KS KC AS AC 2S 2C, and the four-of-a-kind test asks which of two fours a free search returns. In both, the search alone decides which cards come back.

TienLenRules also has overloads that take a list of required cards, and the hints are built on them. Their contract is different: the result must contain every required card, or it must be empty. A broken overload could offer a set that leaves out a card the player has already chosen, and the checks on the free searches would still pass. That is the gap I want to close.

I could widen the existing tests, but each of them states facts about a free search, such as which of two candidates it prefers. Mixing in required cards would blur those facts. I prefer a separate test directly after each free search, so that a failure names the contract that broke. The comment at the top of the file lists what the tests cover, so it has to mention required cards as well.

For consecutive pairs I use the hand 3S 3C 4S 4C 5S 5C 9H. Requiring 4C gives the whole chain 3S 3C 4S 4C 5S 5C, because 4C is already in it. Requiring 9H gives an empty list, since a lone nine can be in no chain. Requiring 4C and 9H together must also be empty, which catches a search that is satisfied with the first required card. The search for four consecutive pairs gets the same two kinds of check.

A harder hand is 3S 3C 4S 4C 5S 5C 5H with 5H required. The three fives form two overlapping pairs, 5S 5C and 5C 5H, so the five that accompanies 5H depends on which pair the search takes. Both outcomes are legal. I therefore check that the result classifies as CARD_SET_THREE_PAIR_SEQUENCE and contains 5H, and I leave the exact cards open. Pinning the list would turn an arbitrary choice into a rule.

For four of a kind, the hand 4S 5S 5C 5D 5H 9S 9C must return the four fives for 5D and also for 5S 5H. It must return nothing for 4S, or for 5D together with 9S. I deliberately avoid a hand with two fours here. The free search prefers the lower one, and whether the required form should look further is a design question that these tests do not need to settle.

The longest run has two forms, one through a single card and one through a list. The hand is 3S 4S 4H 5S 7C 8C QS KS AS 2S. Through 5S the run is 3S 4S 5S, because the lower four comes first in the list. Through 4H it is 3S 4H 5S, because the anchor itself must stay. Through AS it is QS KS AS, which stops before the two. 8C has only 7C beside it, which is fewer than three cards, and 2S belongs to no run, so both give an empty result.

With a list, the search builds the run through the first required card and then exchanges the others in. For 5S 4H the run starts as 3S 4S 5S, and 4H takes the place of 4S, which gives 3S 4H 5S. For 4H 8C no eight is available to replace, so the result is empty. For 4S 4H the only four in the run is itself required, so it cannot give way and the result is empty again. This last case matters because a careless exchange would silently drop 4S.

The exchange deserves direct checks too, since it changes its set in place, much as updateMaxCardWithBestCards changes its run. Starting from 7S 7C 8S, requiring 7D replaces 7C, the last seven, and leaves 7S 7D 8S. Requiring 7D and 7H next must keep 7D and give up 7S. For that step I check membership and size, because the order of the two sevens is of no interest. Requiring 9H returns false, and I do not assert what the set holds after a failure, because the contract promises nothing about it.

Finally, getGreatestCardWithNumber picks the last card of a number that is not excluded, which is the same choice the exchange has to make. From 7S 7C 7D 8S it gives 7D with nothing excluded, 7C when 7D is excluded, and null when all three sevens are excluded. Comparing pointers is sound here, because the deck returns the same object each time a card is named. Everything stays within the existing fixture and its helpers, so no further include is needed.

@@ -1,5 +1,5 @@
-// The card rules: power order, run step, classification, the beat test with its chops, and
-// the searches the hand-level tests build on.
+// The card rules: power order, run step, classification, the beat test with its chops, the
+// searches the hand-level tests build on, and the searches that must hold required cards.
 #include <gtest/gtest.h>
 
 #include "games/cards/CardText.h"
@@ -215,6 +215,22 @@
   EXPECT_TRUE(R::getNextSequencePair(cards("KS KC AS AC 2S 2C"), 3).empty());
 }
 
+// Required cards are the ones the player has already chosen: the chain holds all of them or the
+// result is empty.
+TEST_F(RulesTest, ConsecutivePairSearchHoldsEveryRequiredCardOrIsEmpty) {
+  const CardList hand = cards("3S 3C 4S 4C 5S 5C 9H");
+  EXPECT_EQ(names(R::getNextTrippleSequenceCards(hand, cards("4C"))), "3S 3C 4S 4C 5S 5C");
+  EXPECT_TRUE(R::getNextTrippleSequenceCards(hand, cards("9H")).empty());
+  EXPECT_TRUE(R::getNextTrippleSequenceCards(hand, cards("4C 9H")).empty());
+  // Either of the other fives may accompany 5H, so only the type and the required card are checked.
+  const CardList withHeart = R::getNextTrippleSequenceCards(cards("3S 3C 4S 4C 5S 5C 5H"), cards("5H"));
+  EXPECT_EQ(R::getCardSetType(withHeart), CARD_SET_THREE_PAIR_SEQUENCE);
+  EXPECT_TRUE(containsCard(withHeart, card("5H")));
+  const CardList fourPairs = cards("3S 3C 4S 4C 5S 5C 6S 6C 9H");
+  EXPECT_EQ(names(R::getNextPokerSequenceCards(fourPairs, cards("6C"))), "3S 3C 4S 4C 5S 5C 6S 6C");
+  EXPECT_TRUE(R::getNextPokerSequenceCards(fourPairs, cards("6C 9H")).empty());
+}
+
 TEST_F(RulesTest, FourOfAKindAndGreatestGroups) {
   // With two fours of a kind this search returns the lower one, while getStrongestPokerCards below
   // returns the higher one from the same hand.
@@ -228,6 +244,14 @@
   EXPECT_TRUE(R::getGreatestPair(cards("3S 4H 5S"), 2).empty());
 }
 
+TEST_F(RulesTest, FourOfAKindHoldsEveryRequiredCardOrIsEmpty) {
+  const CardList hand = cards("4S 5S 5C 5D 5H 9S 9C");
+  EXPECT_EQ(names(R::getPokerCards(hand, cards("5D"))), "5S 5C 5D 5H");
+  EXPECT_EQ(names(R::getPokerCards(hand, cards("5S 5H"))), "5S 5C 5D 5H");
+  EXPECT_TRUE(R::getPokerCards(hand, cards("4S")).empty());
+  EXPECT_TRUE(R::getPokerCards(hand, cards("5D 9S")).empty());
+}
+
 TEST_F(RulesTest, StrongestChopHeld) {
   struct Case {
     const char* hand;
@@ -254,6 +278,24 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(names(runs[0]), "9C 10C JC QH");
   EXPECT_EQ(names(runs[1]), "3S 4S 5H");
+}
+
+TEST_F(RulesTest, LongestRunGoesThroughTheGivenCards) {
+  struct Case {
+    const char* through;
+    const char* run;
+  };
+  const CardList hand = cards("3S 4S 4H 5S 7C 8C QS KS AS 2S");
+  // 4H stays in its own run although 4S comes first. 7C 8C is too short, and a two is in no run.
+  const Case single[] = {
+      {"5S", "3S 4S 5S"}, {"4H", "3S 4H 5S"}, {"AS", "QS KS AS"}, {"8C", ""}, {"2S", ""},
+  };
+  for (const Case& c : single)
+    EXPECT_EQ(names(R::buildLongestSequence(hand, card(c.through))), c.run) << c.through;
+  // 4H takes the place of 4S, but a run has room for only one of two required fours.
+  const Case required[] = {{"5S 4H", "3S 4H 5S"}, {"4H 8C", ""}, {"4S 4H", ""}};
+  for (const Case& c : required)
+    EXPECT_EQ(names(R::buildLongestSequence(hand, cards(c.through))), c.run) << c.through;
 }
 
 TEST_F(RulesTest, UpdateMaxCardKeepsAnExcludedTop) {
@@ -268,6 +310,23 @@
   R::updateMaxCardWithBestCards(run, rest, {});
   EXPECT_EQ(names(run), "4D 5S 6H");
   EXPECT_EQ(names(rest), "6D 6S");
+}
+
+TEST_F(RulesTest, ExchangePutsRequiredCardsInPlaceOfTheirNumber) {
+  // The set is changed in place, and the last seven gives way first.
+  CardList set = cards("7S 7C 8S");
+  EXPECT_TRUE(R::checkAndExchangeCardWithSameCardValue(set, cards("7D")));
+  EXPECT_EQ(names(set), "7S 7D 8S");
+  // A required card never gives way to another one, so this time 7S has to go.
+  EXPECT_TRUE(R::checkAndExchangeCardWithSameCardValue(set, cards("7D 7H")));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(containsAll(set, cards("7D 7H 8S")));
+  EXPECT_FALSE(R::checkAndExchangeCardWithSameCardValue(set, cards("9H")));
+
+  const CardList sevens = cards("7S 7C 7D 8S");
+  EXPECT_EQ(R::getGreatestCardWithNumber(7, sevens, {}), card("7D"));
+  EXPECT_EQ(R::getGreatestCardWithNumber(7, sevens, cards("7D")), card("7C"));
+  EXPECT_EQ(R::getGreatestCardWithNumber(7, sevens, cards("7S 7C 7D")), nullptr);
 }
 
 TEST_F(RulesTest, CheapestBeatingRun) {
